The UDP relay makes one system call to read each datagram and another to send it on, in both directions. A burst of small datagrams therefore costs the broker two calls per datagram, plus a final read that finds nothing, and the broker's other work waits meanwhile. Bursts should be relayed with far fewer system calls. Behaviour should otherwise stay as it is: at most 64 datagrams per wake-up, order kept for each client, empty datagrams relayed, a refused datagram dropped without holding up those after it, and every send attempt counted singly in the statistics.

Both relay functions have the same shape today. udp_from_clients calls recvfrom on registration->canonical.fd, finds or creates the UdpPeer, and calls sendto on that peer's own descriptor. udp_from_server calls recv on the peer's descriptor and sendto on the canonical one. Each loop handles one datagram per pass, up to kDatagramsPerWakeUp, which is 64, and stops early when a read returns a negative value.

The cost is easy to count. If one known client has 20 datagrams waiting, udp_from_clients makes 20 recvfrom calls that succeed, 20 sendto calls, and one last recvfrom that fails because the queue is empty. That is 41 system calls. For small datagrams the copying is cheap, so entering and leaving the kernel is probably most of the work. The broker's log header describes its state as single-threaded, with a tick called by the event loop, so time spent here delays whatever else that loop serves.

Linux has direct counterparts for this pattern, recvmmsg and sendmmsg, and <sys/socket.h> declares them. Each takes an array of message headers and reports how many messages it handled. The file already depends on Linux through <sys/epoll.h>, so using them costs no portability. The iovec structures they need come from <sys/uio.h>, which I include explicitly.

The alternative suggested by the present code is to keep single calls and lower the limit of 64. That shortens each wake-up, but it leaves the cost per datagram unchanged and adds wake-ups on top. Raising the limit has the opposite fault, since one busy port could then hold the loop for longer. Batching lowers the cost without moving the limit, so I leave kDatagramsPerWakeUp alone.

The single static datagram buffer has to become several, because one receive call now fills many datagrams at once. I choose 16 per batch. Each buffer keeps its size of 65536 bytes, so no datagram that fits today gets truncated. The static buffers grow to 1 MiB in total, and since they are zero-initialised, pages that no datagram has reached should not take physical memory. A batch of 64 would need 4 MiB and save only a few more calls. A static_assert states that 64 is a whole number of batches, so the loop never goes past the limit.

Receiving is the same in both directions, so it belongs in one helper, receive_batch. The kernel overwrites the address length and other fields of a header on every receive, so the helper rebuilds all the headers before each call instead of trusting what the last batch left behind. Afterwards it sets each iov_len to the received msg_len. The same headers can then be handed to the send call without copying any payload. A zero-length datagram gets an iov_len of 0 and goes out as an empty datagram, as it does today.

Sending needs more care, because sendmmsg stops at the first message the kernel refuses. If some messages went out before it, the call returns their number and gives no reason; only a refusal of the first message returns -1. Ignoring the remainder would drop datagrams that today get their own attempt. The send helper therefore loops: it counts the messages that went out, calls again from the next one, and on failure counts that one message as failed and steps past it.

Take five datagrams where the kernel refuses the third. Today there are five sendto calls, and stats_relayed receives four lengths and one -1. With the new loop, the first sendmmsg returns 2, the second returns -1 for the third datagram, and the third call returns 2. stats_relayed again receives four lengths and one -1, in the same order. The one small difference is that a refused datagram which follows successful ones gets a second attempt, and that does no harm. On failure stats_relayed runs straight after the failed call, so errno is still the send's own if it reads it.

The direction from clients has a complication that the other one lacks: a batch can hold datagrams from several clients, and each client has its own outgoing socket. sendmmsg works on one descriptor, so I split the batch into runs of consecutive datagrams from the same address and port, using same_client. Runs keep arrival order without any sorting. When two clients alternate over four datagrams, each run has length one, giving one receive and four sends where today there are nine calls. That is the least favourable pattern, and it is still cheaper.

Runs also settle a lifetime question. new_peer can probably close an older peer to make room when a registration has too many, which I would confirm before relying on it. Because every run is sent before the next client is looked up, no pending message can refer to a descriptor that new_peer has just closed. Gathering all messages per peer first and sending them at the end would lose that property.

When new_peer returns nullptr, today's loop skips just that datagram and tries again for the next one, even if it comes from the same client. I keep that by advancing a single position in that case instead of skipping the run. A brief shortage of descriptors then loses no more datagrams than it does now, and the number of attempts to create a peer does not change. last_heard is set once per run, which is equivalent because broker->now is a stored value that nothing in this loop alters.

The final empty read can go as well. If receive_batch returns fewer than 16 messages, the socket had no more to give at that moment, so both functions return. For the 20 datagrams above, the sequence is a receive of 16, a send of 16, a receive of 4 and a send of 4: four calls in place of 41. A lone datagram takes two calls instead of three. A datagram that arrives just after a short batch waits for the next wake-up. That needs level-triggered epoll, which the limit of 64 already needs in order to leave datagrams behind safely.

The destination for the client direction is still built from registration->physical, now once per batch, and all runs in that batch share it. The server direction is simpler: everything read from a peer's socket goes to peer->client, so the whole batch is one send. Two comments have to follow the code. The one on the buffer now speaks of a batch, and the introduction at the top says that datagrams move in batches, while its statement that nothing is queued in the broker remains true.

A test should send more than 16 datagrams in one burst in each direction and check that contents, order and the source address of the replies survive the batch boundary. Another should interleave two clients and check that each gets only its own replies. An empty datagram placed between non-empty ones, and one of the largest size UDP allows, would cover the length handling. The statistics after a burst should match the number of datagrams sent.

@@ -4,12 +4,14 @@
 // sends back to that socket goes to the client from the canonical port, so
 // the client hears the canonical address answer. Nothing is queued in the
 // broker: a datagram the kernel will not take at once is dropped, as UDP
-// may.
+// may. Datagrams are read and sent on in batches, several to one system
+// call; a batch is passed on before the next is read.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "broker/broker.h"
@@ -20,13 +22,37 @@
 namespace {
 
 const int kDatagramsPerWakeUp = 64;
+const int kDatagramsPerBatch = 16;
+static_assert(kDatagramsPerWakeUp % kDatagramsPerBatch == 0, "a wake-up is whole batches");
 
-// One datagram buffer for the whole process: datagrams are passed on
-// before the next is read.
-unsigned char datagram[65536];
+// One batch of datagrams for the whole process: a batch is passed on
+// before the next is read. Message i has its bytes in datagrams[i],
+// described by pieces[i], and came from senders[i].
+unsigned char datagrams[kDatagramsPerBatch][65536];
+iovec pieces[kDatagramsPerBatch];
+sockaddr_in senders[kDatagramsPerBatch];
+mmsghdr batch[kDatagramsPerBatch];
 
 bool same_client(const sockaddr_in &a, const sockaddr_in &b) {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Reads the datagrams waiting at fd into the batch, as many as it holds.
+// Their number, each with its piece cut to the datagram's length; -1 when
+// there is none.
+int receive_batch(int fd) {
+    memset(batch, 0, sizeof batch);
+    for (int i = 0; i < kDatagramsPerBatch; ++i) {
+        pieces[i].iov_base = datagrams[i];
+        pieces[i].iov_len = sizeof datagrams[i];
+        batch[i].msg_hdr.msg_name = &senders[i];
+        batch[i].msg_hdr.msg_namelen = sizeof senders[i];
+        batch[i].msg_hdr.msg_iov = &pieces[i];
+        batch[i].msg_hdr.msg_iovlen = 1;
+    }
+    int count = recvmmsg(fd, batch, kDatagramsPerBatch, MSG_DONTWAIT, nullptr);
+    for (int i = 0; i < count; ++i) pieces[i].iov_len = batch[i].msg_len;
+    return count;
 }
 
 UdpPeer *find_peer(Registration *registration, const sockaddr_in &client) {
@@ -77,40 +103,67 @@
     return peer;
 }
 
+// Sends the batch's messages from first up to end (not included) to one
+// address. sendmmsg stops at a message the kernel will not take: that one
+// is dropped and the sending goes on after it.
+void send_batch(int fd, int direction, int first, int end, sockaddr_in *to) {
+    for (int i = first; i < end; ++i) {
+        batch[i].msg_hdr.msg_name = to;
+        batch[i].msg_hdr.msg_namelen = sizeof *to;
+    }
+    while (first < end) {
+        int sent = sendmmsg(fd, &batch[first], static_cast<unsigned>(end - first), MSG_DONTWAIT);
+        if (sent <= 0) {
+            stats_relayed(true, direction, static_cast<ssize_t>(-1));
+            ++first;
+            continue;
+        }
+        for (; sent > 0; --sent, ++first) {
+            stats_relayed(true, direction, static_cast<ssize_t>(batch[first].msg_len));
+        }
+    }
+}
+
 }  // namespace
 
 void udp_from_clients(Broker *broker, Registration *registration) {
-    for (int i = 0; i < kDatagramsPerWakeUp; ++i) {
-        sockaddr_in client;
-        socklen_t length = sizeof client;
-        ssize_t n = recvfrom(registration->canonical.fd, datagram, sizeof datagram, MSG_DONTWAIT,
-                             reinterpret_cast<sockaddr *>(&client), &length);
-        if (n < 0) return;
-        UdpPeer *peer = find_peer(registration, client);
-        if (peer == nullptr) peer = new_peer(broker, registration, client);
-        if (peer == nullptr) continue;
-        peer->last_heard = broker->now;
+    for (int done = 0; done < kDatagramsPerWakeUp; done += kDatagramsPerBatch) {
+        int count = receive_batch(registration->canonical.fd);
+        if (count < 0) return;
         sockaddr_in server;
         memset(&server, 0, sizeof server);
         server.sin_family = AF_INET;
         server.sin_addr = registration->physical.ip;
         server.sin_port = registration->physical.port;
-        stats_relayed(true, 0,
-                      sendto(peer->handle.fd, datagram, static_cast<size_t>(n), MSG_DONTWAIT,
-                             reinterpret_cast<sockaddr *>(&server), sizeof server));
+        // Each run of datagrams from one client leaves by that client's
+        // socket before the next client is looked up: a new peer may close
+        // an older one.
+        for (int first = 0; first < count;) {
+            const sockaddr_in &client = senders[first];
+            UdpPeer *peer = find_peer(registration, client);
+            if (peer == nullptr) peer = new_peer(broker, registration, client);
+            if (peer == nullptr) {
+                ++first;
+                continue;
+            }
+            int end = first + 1;
+            while (end < count && same_client(senders[end], client)) ++end;
+            peer->last_heard = broker->now;
+            send_batch(peer->handle.fd, 0, first, end, &server);
+            first = end;
+        }
+        if (count < kDatagramsPerBatch) return;
     }
 }
 
 void udp_from_server(Broker *broker, UdpPeer *peer) {
     Registration *registration = peer->registration;
-    for (int i = 0; i < kDatagramsPerWakeUp; ++i) {
-        ssize_t n = recv(peer->handle.fd, datagram, sizeof datagram, MSG_DONTWAIT);
-        if (n < 0) return;
+    for (int done = 0; done < kDatagramsPerWakeUp; done += kDatagramsPerBatch) {
+        int count = receive_batch(peer->handle.fd);
+        if (count < 0) return;
         peer->last_heard = broker->now;
-        stats_relayed(
-            true, 1,
-            sendto(registration->canonical.fd, datagram, static_cast<size_t>(n), MSG_DONTWAIT,
-                   reinterpret_cast<sockaddr *>(&peer->client), sizeof peer->client));
+        send_batch(registration->canonical.fd, 1, 0, count, &peer->client);
+        if (count < kDatagramsPerBatch) return;
     }
 }
 
